A parallel job should fail the way a plain loop over the same indices would. Today, when several indices throw, the caller gets whichever exception was recorded first, so the reported error depends on thread timing. The caller should get the one from the lowest index that throws. Running out of memory while helper threads are being started currently fails the call and leaves the pool refusing all later jobs. The job should instead run with the threads that exist. The pool should also stop holding on to a job's exception after handing it to the caller.

The header promises that the result of parallelFor does not depend on the number of threads, and that the first exception thrown by fn reaches the caller. With one worker, parallelFor is a plain loop, so the exception that leaves it is always that of the lowest index that throws. A job on the pool does not keep to this, and there are two more ways in which its failures differ from those of the loop.

The first difference lies in the catch block of work(). It locks mutex_, stores std::current_exception() in error_ if error_ is still empty, and sets next_ to count_ so that the remaining indices are skipped. "First" therefore means the first thread to get the mutex, not the first index. If two indices throw, the one that fails sooner or is scheduled more favourably wins, and the same input can report different errors from one call to the next.

Take a count of 8 and four threads, so three helpers, with a function that throws at index 2 after long work and at index 5 at once. Index 5 can well be handed out and fail while index 2 is still running. Today error_ then holds the exception of index 5, and index 2 finds error_ occupied and is dropped. The caller sees the error of index 5, whereas the same call with one thread reports that of index 2.

The remedy is to remember which index the stored exception belongs to and to let a lower index replace it. errorIndex_ starts at count when the job is set up, which is above every valid index, so the first failure is always accepted. In the example errorIndex_ goes from 8 to 5 and then to 2, and error_ ends up with the exception of index 2. If index 2 fails first, errorIndex_ goes from 8 to 2 and index 5 no longer replaces anything.

This is enough for a deterministic answer only if the lowest failing index always runs, even though a failure skips what is left. It does, because next_ is only incremented until a failure moves it to count_. When some index throws, every lower index has already been handed out, and the thread that took it still calls the function for it. run() waits until finished_ equals joined_ before it reads error_, and the caller's own share is done by then. A failure can therefore skip only indices above the one that threw.

I considered running all indices to the end and choosing the lowest exception afterwards, perhaps with one exception slot per index. That gives the same answer but gives up the early stop and costs storage proportional to count. Since the order in which indices are handed out already guarantees what I need, one stored index is sufficient. The comment above the loop should say that the indices come out in ascending order, because the choice of exception now relies on it.

Setting next_ to count_ can stay unconditional. A failure at a higher index that is not stored must still leave the rest of the job skipped, as it does today. Writing count_ a second time is harmless, because the loop ends for any value of next_ that is not below count_.

The second difference is in how the pool grows. run() sets busy_ to true and then adds threads in a try block that catches only std::system_error. The call to emplace_back can also throw std::bad_alloc, either when the vector needs a larger buffer or when std::thread allocates its state. That exception leaves run() while busy_ is still true, and nothing on that path resets it.

Suppose three helpers are wanted, threads_ is empty, and memory runs out on the second one. Today the caller gets std::bad_alloc although its function has not been called once. Every later call then meets the test of busy_ and is refused, so the pool is lost for the rest of the program, silently and at the price of running serially. With the new handling the pool keeps the one thread it has, the job is set up with one helper, and busy_ is cleared at the end as usual.

Resetting busy_ and letting std::bad_alloc propagate would cure the lasting damage, but the call would still fail where the plain loop would have succeeded. The existing handler for std::system_error already settles for the threads there are, and a shortage of memory means the same to the job. I therefore treat both alike, in a small function that returns how many helpers the job can have. If not a single thread can be started, that number is 0 and the calling thread does all the work. A std::bad_alloc thrown by the caller's function is a separate matter: it is caught in work() and reported like any other exception.

The third difference is how long the exception lives. run() copies error_ into a local variable and leaves the member as it is until the next job sets it to nullptr. An exception object that owns a buffer or a shared resource thus outlives the caller's handler, possibly until the program ends if no other job follows. Moving it out with std::exchange leaves the pool without a reference, so the object goes away when the caller is finished with it.

Replacing a stored exception raises a smaller point of the same sort. The displaced exception may be destroyed at that moment, and its destructor can be arbitrary code, which should not run under mutex_. I take std::current_exception() into a local variable declared before the lock and swap it with error_. Local objects are destroyed in reverse order, so the mutex is released before the displaced exception is.

Only the choice of exception, the handling of std::bad_alloc during growth and the lifetime of the exception change for callers. Which indices above the failing one have already run still depends on timing, and that cannot be avoided when indices run concurrently. The signature of run() and the way a job without failures is published and awaited stay as they are. The new code needs the headers for std::bad_alloc and for std::exchange and std::swap.

A test should pin down the choice of exception by making index 2 wait, with a time limit, until index 5 is about to throw, and by expecting the exception of index 2 over many repetitions. The time limit matters, because a job that gets no helper would otherwise wait for itself. A second test can throw an exception that owns a std::shared_ptr and check through a std::weak_ptr that it is gone after the catch block. The memory case needs an operator new that fails on demand while the pool is growing, followed by a check that a later job still uses more than one thread. As the pool lives for the whole program, that check probably belongs in a test program of its own.

@@ -2,7 +2,8 @@
  * Shares the indices of one job between the calling thread and a set of helper threads that is
  * kept between jobs. run() publishes the job under the mutex, wakes the helpers and works along
  * with them; work() hands out indices through the atomic next_. The pool holds one job at a time,
- * and a refused caller loops over its indices itself.
+ * and a refused caller loops over its indices itself. A job fails the way that loop does: only when
+ * an index throws, and with the exception of the lowest index that throws.
  */
 #include "audio/Parallel.h"
 
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pv::dsp {
@@ -45,15 +48,8 @@
             if (busy_ || stop_)
                 return false;
             busy_ = true;
-            try {
-                // The pool grows to the largest number of helpers asked for so far, and its
-                // threads stay until the destructor joins them.
-                while (threads_.size() < helpers)
-                    threads_.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
-                // No more threads to be had: work with those there are.
-            }
-            helpers = std::min(helpers, threads_.size());
+            // From here on nothing may throw before busy_ is cleared again below.
+            helpers = grow(helpers);
             call_ = call;
             context_ = context;
             count_ = count;
@@ -62,6 +58,7 @@
             joined_ = 0;
             finished_ = 0;
             error_ = nullptr;
+            errorIndex_ = count;  // above every index, so the first failure is always kept
             // Tells waiting helpers that this is a new job. It is raised before the mutex is
             // released, so a thread just created, with seen = 0, also finds a difference.
             ++generation_;
@@ -76,7 +73,9 @@
             // Joined helpers may still be using context_, which parallelFor points at the caller's
             // function object, so run() must not return before they finish.
             done_.wait(lock, [this] { return finished_ == joined_; });
-            error = error_;
+            // Moved out of the pool, so that the exception object goes away when the caller is
+            // finished with it and not when the next job starts.
+            error = std::exchange(error_, nullptr);
             busy_ = false;
         }
         if (error)
@@ -88,20 +87,52 @@
     void work()
     {
         insideWork = true;
-        // Each fetch-and-increment yields a different index, so none runs twice. call_, context_
-        // and count_ are read without the mutex because busy_ keeps them fixed until all joined
-        // helpers are done.
+        // Each fetch-and-increment yields a different index, so none runs twice, and the indices
+        // are handed out in ascending order, which fail() relies on. call_, context_ and count_
+        // are read without the mutex because busy_ keeps them fixed until all joined helpers are
+        // done.
         for (std::size_t i = next_++; i < count_; i = next_++) {
             try {
                 call_(context_, i);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!error_)
-                    error_ = std::current_exception();
-                next_ = count_;  // skip what is left
+                fail(i);
             }
         }
         insideWork = false;
+    }
+
+    // Called while the exception of index i is being handled. Keeps it if no lower index has
+    // thrown, and ends the job early. All indices below i have been handed out by now and still
+    // run, so the lowest index that throws is never among those skipped, and the exception that
+    // reaches the caller does not depend on the timing of the threads.
+    void fail(std::size_t i)
+    {
+        // Declared before the lock: after the swap it holds the exception of a higher index, whose
+        // destructor may be any code and must not run under the mutex.
+        std::exception_ptr error = std::current_exception();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (i < errorIndex_) {
+            errorIndex_ = i;
+            std::swap(error_, error);
+        }
+        next_ = count_;  // skip what is left
+    }
+
+    // Starts threads until there are `helpers` of them, and returns how many helpers the job can
+    // have. The caller holds the mutex. The pool grows to the largest number of helpers asked for
+    // so far, and its threads stay until the destructor joins them.
+    std::size_t grow(std::size_t helpers)
+    {
+        try {
+            while (threads_.size() < helpers)
+                threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: work with those there are.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same applies. If this left run(), busy_ would stay
+            // set and the pool would refuse every later job.
+        }
+        return std::min(helpers, threads_.size());
     }
 
     void serve()
@@ -139,7 +170,9 @@
     std::size_t count_ = 0;
     std::atomic<std::size_t> next_{0};
     std::size_t wanted_ = 0, joined_ = 0, finished_ = 0;
+    // The exception of the lowest index that has thrown in the current job, and that index.
     std::exception_ptr error_;
+    std::size_t errorIndex_ = 0;
 };
 
 thread_local bool Pool::insideWork = false;
